When the log view hides repeated copies and also filters management messages by configuration index, each message that follows a dropped management message makes the repeat index read the log again from the start. Keep the index in step, so filtering long logs stays fast, with the same messages shown.

LogFilterPass tests the configuration index first and returns false for a management message whose MsgData[2] differs from filter.CFGI. Only after that does it ask the TLogRepeatIndex, under a comment saying that the index sees every message. With CFGI_Enabled and RefreshFilter both set, that comment is false, because a dropped management message never reaches the index. By its contract, the index reads the log again whenever a message's predecessor is not the last one it saw. The answer is still right, but the next message that gets as far as the index pays for a full re-read.

Take a log of 10,000 messages that alternates ordinary messages with management messages whose MsgData[2] is 1, while CFGI is 0. At present every ordinary message after the first has an unseen predecessor, so the third message re-reads 2 messages, the fifth re-reads 4, and so on, which adds up to about 25 million key computations. If the index is asked about each message in turn, the same pass needs 10,000 lookups and no re-read. The grid hands its index to LogFilterPass for each message it tests, so the cost falls on the log view itself.

I ask the repeat question before any test can return, and apply its answer where the repeat test stands today. A small helper, IsHiddenCopy, keeps the two ways of asking together. With an index it always calls IsRepeatedCopy and then discards the answer for management messages. Without an index it skips the walk back for management messages, as now. Moving only the comment or accepting the re-read would leave the quadratic cost, and teaching the index to catch up over gaps would complicate its rule of being asked in log order.

The result does not change for any message: a wrong configuration index still gives false, an ordinary repeated copy still gives false, and a repeated management message with the right index still goes on to the type and device tests. With RefreshFilter off, the index is still not asked. One small cost is new: a dropped management message now needs a key of its own. A test should run a log mixing dropped management messages with ordinary repeats, and check that the answers with an index equal those with a null one. The saved re-reads do not show in the return value.

@@ -34,6 +34,14 @@
     for (size_t i = 0; i < n; ++i)
         if ((values[i] & masks[i]) == (masks[i] & v)) return true;
     return false;
+}
+
+// Whether the repeated copies test hides msg; it never hides a management message. The index is
+// asked about those too, so that it stays in step with the log; the walk back needs no such care.
+bool IsHiddenCopy(const TTOLKMessage& msg, bool management, TLogRepeatIndex* index) {
+    if (!index) return !management && LogIsRepeatedCopyWalk(msg);
+    const bool repeated = index->IsRepeatedCopy(msg);
+    return repeated && !management;
 }
 
 }  // namespace
@@ -74,12 +82,11 @@
 
 bool LogFilterPass(const TTOLKFilter& filter, const TTOLKMessage& msg, TLogRepeatIndex* index) {
     const bool management = msg.MsgType >= kManagementTypesFrom;
+    // Asked before any test can return: the index must also see the messages that a test drops,
+    // or it reads the whole log again at the message after each of them.
+    const bool hidden = filter.RefreshFilter && IsHiddenCopy(msg, management, index);
     if (filter.CFGI_Enabled && management && msg.MsgData[2] != filter.CFGI) return false;
-    if (filter.RefreshFilter) {
-        // The index sees every message, so that it stays in step with the log.
-        const bool repeated = index ? index->IsRepeatedCopy(msg) : !management && LogIsRepeatedCopyWalk(msg);
-        if (repeated && !management) return false;
-    }
+    if (hidden) return false;
     if (filter.MsgType_Enabled && !filter.MsgType.empty() && !AnyMasked(filter.MsgType, filter.MsgTypeMask, msg.MsgType))
         return false;
     if (filter.DevID_Enabled && !filter.DevID.empty() && !AnyMasked(filter.DevID, filter.DevIDMask, msg.DevID))
